When a sheet does not fit, the error gives a single reason, the last one found. An author who shortens the named line then learns of the next problem, and so on. For aligned columns and tables only the first line of the run is given, even if a later line holds the oversized cell. A cell the font cannot set is reported without its line.

The error should give every reason the sheet fails at the smallest type size, with source lines and the excess in pixels, and say what takes up the space. Which sheets fit, and their pictures, must not change.

Page records failure in two members, fits and why. Each check that fails sets fits to false and assigns why, so a later check overwrites whatever an earlier one wrote. The title, the section headings, the rows of formulas, the tables and the total height all go through that one string. The height check in placeBlocks needs the heights of all blocks, so it comes after the width checks. A sheet that is both too wide somewhere and too tall is therefore described only as too tall.

The texts also lose information that the code has at hand. rowBlocks measures every column over a whole group of lines, but reports lines.front()->number, and spreadColumns is given that same number for a table. If lines 5 to 7 share their columns and the long formula stands on line 6, the message sends the author to line 5. None of the width messages says how far over the limit the content is, so the author cannot tell whether to drop a space or split a formula.

The fix starts with Page. I replace the flag and the string with a list of problems, and fits() simply asks whether that list is empty. A problem can then no longer be lost to a later one, and the flag and the text cannot disagree. The title is set first, the content follows in source order and the height comes last, so the list reads in the order of the sheet.

The alternative is to keep the flag and append to why at each place that fails. That would be a smaller change, but every place would then have to handle the separator and keep the flag in step. Another option is to throw at the first failure, which is no use here: fittingPage needs to try the next smaller size, and the aim is to show the failures together.

Naming the right line for a column means remembering which line set its width. rowBlocks and tableCells hold the same measuring loop twice: lay out each cell, take the column maximum, take the row's ascent and descent. The only difference is the padding. Rather than track the widest line in both copies, I want one groupCells that both use, with a padding of 0 for formulas. Adding 2 * 0 leaves each width as it was, and the row maxima are computed from the same boxes, so the positions of the formulas stay the same.

Collecting problems brings a risk of repetition. When the gap between columns falls below 1.2 * ctx.px(), it may even be negative, and then the individual rows can also exceed the width. Today the second message merely replaces the first. In a list, a single oversized column could produce one entry for the group and another for each row. So rowBlocks records the group once and adds the per-row entry only if the columns themselves passed their check.

I keep the per-row check for groups of several columns even when the gap is acceptable. In exact arithmetic such a row ends at or before the content width, but the sums are in floating point and could overshoot by a tiny amount. Today that rejects the size. Dropping the check would let such a sheet through at a larger size and change its picture. The decision must remain exactly what it is, so a page has a problem under the new lines precisely when fits would have been false.

As an example, take a content width of 420 and a type size of 12, with columns of 230 and 200 pixels over lines 5 to 7, where the 230 comes from line 6 and the 200 from line 5. The columns use 430, so the gap is -10, below the minimum of 14.4. The present text is "columns too wide (line 5)". With the minimum gap the columns need 444.4, which is 24.4 over, so the new text is "columns too wide (lines 5 to 7): 25 px over; column 1: 230 px (line 6), column 2: 200 px (line 5)".

Now let the same sheet also be 8.3 pixels too tall. Today why ends up as "the content is 8 px too tall" and the columns are not mentioned at all. With the list both entries survive, and the second begins "the content is 9 px too tall". The figure changes because I round up instead of truncating. At present an excess of 0.4 pixels reads as "0 px too tall", which contradicts itself. Rounded up, it reads as 1 px, and the same helper serves all the other lengths in the messages.

For height, an amount alone does not say where to cut. I give Block the first and last source line it sets, and the height message names up to three of the tallest blocks with their heights. A table is one block and appears as a range, while each line of formulas is its own block. The sort is stable, so equal heights keep their source order. An area too small even for an empty sheet leaves no blocks to name, and the message then stops after the amount.

The missing character is a different kind of failure, because it is an exception from layout and not a page that fails to fit. layout receives a Node and a Ctx, and neither carries a line number, so the message cannot name the line. Every cell of a line now passes through one function, cellBox, which catches LayoutError and throws it again with the line appended. The type stays LayoutError, and the tests expect that type from RenderSheet. Such an error still stops at the first cell concerned, since without that cell's box nothing further can be measured.

Section headings go through cellBox as well, so a character missing there is also located. Their layout is otherwise the same: the strut still uses heading.px(). The title is a special case: Sheet stores it as a plain string without a line number, so its message gains only the excess. There is only one title, so the author knows where to look.

fittingPage tries sizes from 18 down to 12 and keeps the reasons of the latest failing size, so the reasons left at the end belong to size 12. That is still right, since the smallest size is the one the author has to satisfy. A page with one problem fills why with a single line as before, and further problems follow on indented lines of their own. The verbose output prints the same string for each size that fails, so it gets the fuller account too.

A test should parse a sheet with an overlong formula in the second line of an aligned group and enough lines to be too tall, then check that the error contains both the column entry with the right line and the height entry. A second should use a too-wide table and check the line given for its widest column. A third should put a character the font lacks on a known line and look for that number in the message. For sheets that fit, comparing SheetTexts before and after would confirm that neither the sizes nor the positions have moved.

@@ -24,20 +24,70 @@
 const QColor Grid(140, 163, 189);
 const QColor HeaderFill(228, 237, 246);
 
-// The page being laid out at one type size: everything placed in page coordinates.
+// The page being laid out at one type size: everything placed in page coordinates, and all that
+// keeps it from fitting, in the order of the sheet.
 struct Page {
     Box content;
-    bool fits = true;
-    std::string why;
+    std::vector<std::string> problems;
+
+    bool fits() const { return problems.empty(); }
 };
 
-// A block of the sheet's content: its height and what it draws, relative to its top left.
+// A block of the sheet's content: its height and what it draws, relative to its top left, and the
+// source lines it sets.
 struct Block {
     double height = 0;
     double width = 0;
     bool section = false;
+    int firstLine = 0;
+    int lastLine = 0;
     Box box;
 };
+
+// A length for a message, in whole pixels and rounded up: the slightest excess reads as 1 px.
+std::string pixels(double length)
+{
+    return std::to_string(int(std::ceil(length))) + " px";
+}
+
+// Source lines for a message: "line 5" or "lines 5 to 9".
+std::string lineRange(int first, int last)
+{
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The blocks that take the most height, for a message: where a sheet too tall is best cut.
+std::string tallestBlocks(const std::vector<Block> &blocks)
+{
+    constexpr std::size_t MostNamed = 3;
+    std::vector<const Block *> tallest;
+    for (const Block &block : blocks)
+        tallest.push_back(&block);
+    std::stable_sort(tallest.begin(), tallest.end(),
+                     [](const Block *a, const Block *b) { return a->height > b->height; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(tallest.size(), MostNamed); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += lineRange(tallest[i]->firstLine, tallest[i]->lastLine) + " ("
+                + pixels(tallest[i]->height) + ")";
+    }
+    return text;
+}
+
+// All the problems of a page, each on a line of its own, the further ones indented.
+std::string problemList(const Page &page)
+{
+    std::string text;
+    for (const std::string &problem : page.problems) {
+        if (!text.empty())
+            text += "\n  ";
+        text += problem;
+    }
+    return text;
+}
 
 Box strut(Box box, double px)
 {
@@ -46,109 +96,137 @@
     return box;
 }
 
-// Lines of formulas in columns: one block per line, the columns aligned across the lines.
-std::vector<Block> rowBlocks(const std::vector<const Line *> &lines, const Ctx &ctx, double width,
-                             Page &page)
+// A cell of a line, set and strutted; an empty box where the line has no such cell. The error of
+// a cell that cannot be set (a character missing from the font) is given its source line.
+Box cellBox(const Line &line, std::size_t column, const Ctx &ctx)
+{
+    if (column >= line.cells.size())
+        return Box{};
+    try {
+        return strut(layout(line.cells[column], ctx), ctx.px());
+    } catch (const LayoutError &error) {
+        throw LayoutError(std::string(error.what()) + " (" + lineRange(line.number, line.number) + ")");
+    }
+}
+
+// The cells of a group of lines that share their columns, set and measured: every column as wide
+// as its widest cell with its padding, every row as high as its highest cell. `widestLine` holds
+// the source line of each column's widest cell.
+struct GroupCells {
+    std::vector<std::vector<Box>> cells;
+    std::vector<double> columnWidth;
+    std::vector<int> widestLine;
+    std::vector<double> rowAsc;
+    std::vector<double> rowDesc;
+};
+
+GroupCells groupCells(const std::vector<const Line *> &lines, const Ctx &ctx, double padH)
 {
     std::size_t columns = 0;
     for (const Line *line : lines)
         columns = std::max(columns, line->cells.size());
-    std::vector<std::vector<Box>> cells;
-    std::vector<double> columnWidth(columns, 0);
-    for (const Line *line : lines) {
-        std::vector<Box> row;
-        for (std::size_t j = 0; j < columns; ++j) {
-            row.push_back(j < line->cells.size() ? strut(layout(line->cells[j], ctx), ctx.px()) : Box{});
-            columnWidth[j] = std::max(columnWidth[j], row.back().w);
-        }
-        cells.push_back(std::move(row));
-    }
-    double used = 0;
-    for (const double w : columnWidth)
-        used += w;
-    double gap = 0;
-    if (columns > 1) {
-        const double free = width - used;
-        gap = std::min(free / double(columns - 1), 3.0 * ctx.px());
-        if (gap < 1.2 * ctx.px()) {
-            page.fits = false;
-            page.why = "columns too wide (line " + std::to_string(lines.front()->number) + ")";
-        }
-    }
-    std::vector<Block> blocks;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const auto &row = cells[i];
-        Block block;
-        double asc = 0;
-        double desc = 0;
-        for (const Box &cell : row) {
-            asc = std::max(asc, cell.asc);
-            desc = std::max(desc, cell.desc);
-        }
-        double x = 0;
-        for (std::size_t j = 0; j < columns; ++j) {
-            block.box.put(row[j], x, asc);
-            block.width = std::max(block.width, x + row[j].w);
-            x += columnWidth[j] + gap;
-        }
-        block.height = asc + desc;
-        if (block.width > width) {
-            page.fits = false;
-            page.why = "a line is too wide (line " + std::to_string(lines[i]->number) + ")";
-        }
-        blocks.push_back(std::move(block));
-    }
-    return blocks;
-}
-
-// The cells of a table's lines, set and measured: every column as wide as its widest cell with
-// its padding, every row as high as its highest cell.
-struct TableCells {
-    std::vector<std::vector<Box>> cells;
-    std::vector<double> columnWidth;
-    std::vector<double> rowAsc;
-    std::vector<double> rowDesc;
-};
-
-TableCells tableCells(const std::vector<const Line *> &lines, const Ctx &ctx, double padH)
-{
-    std::size_t columns = 0;
-    for (const Line *line : lines)
-        columns = std::max(columns, line->cells.size());
-    TableCells table;
-    table.columnWidth.assign(columns, 0);
+    GroupCells group;
+    group.columnWidth.assign(columns, 0);
+    group.widestLine.assign(columns, lines.front()->number);
     for (const Line *line : lines) {
         std::vector<Box> row;
         double asc = 0;
         double desc = 0;
         for (std::size_t j = 0; j < columns; ++j) {
-            Box cell = j < line->cells.size() ? strut(layout(line->cells[j], ctx), ctx.px()) : Box{};
-            table.columnWidth[j] = std::max(table.columnWidth[j], cell.w + 2 * padH);
+            Box cell = cellBox(*line, j, ctx);
+            const double cellWidth = cell.w + 2 * padH;
+            if (cellWidth > group.columnWidth[j]) {
+                group.columnWidth[j] = cellWidth;
+                group.widestLine[j] = line->number;
+            }
             asc = std::max(asc, cell.asc);
             desc = std::max(desc, cell.desc);
             row.push_back(std::move(cell));
         }
-        table.cells.push_back(std::move(row));
-        table.rowAsc.push_back(asc);
-        table.rowDesc.push_back(desc);
-    }
-    return table;
+        group.cells.push_back(std::move(row));
+        group.rowAsc.push_back(asc);
+        group.rowDesc.push_back(desc);
+    }
+    return group;
+}
+
+double totalWidth(const GroupCells &group)
+{
+    double total = 0;
+    for (const double w : group.columnWidth)
+        total += w;
+    return total;
+}
+
+// The width of each column and the line that sets it, for a message.
+std::string columnReport(const GroupCells &group)
+{
+    std::string text;
+    for (std::size_t j = 0; j < group.columnWidth.size(); ++j) {
+        if (j > 0)
+            text += ", ";
+        text += "column " + std::to_string(j + 1) + ": " + pixels(group.columnWidth[j]) + " ("
+                + lineRange(group.widestLine[j], group.widestLine[j]) + ")";
+    }
+    return text;
+}
+
+// Lines of formulas in columns: one block per line, the columns aligned across the lines.
+std::vector<Block> rowBlocks(const std::vector<const Line *> &lines, const Ctx &ctx, double width,
+                             Page &page)
+{
+    const GroupCells group = groupCells(lines, ctx, 0);
+    const std::size_t columns = group.columnWidth.size();
+    const double used = totalWidth(group);
+    double gap = 0;
+    bool columnsFit = true;
+    if (columns > 1) {
+        const double narrowest = 1.2 * ctx.px();
+        gap = std::min((width - used) / double(columns - 1), 3.0 * ctx.px());
+        if (gap < narrowest) {
+            columnsFit = false;
+            const double needed = used + narrowest * double(columns - 1);
+            page.problems.push_back("columns too wide ("
+                                    + lineRange(lines.front()->number, lines.back()->number) + "): "
+                                    + pixels(needed - width) + " over; " + columnReport(group));
+        }
+    }
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < group.cells.size(); ++i) {
+        const auto &row = group.cells[i];
+        const int number = lines[i]->number;
+        Block block;
+        block.firstLine = number;
+        block.lastLine = number;
+        double x = 0;
+        for (std::size_t j = 0; j < columns; ++j) {
+            block.box.put(row[j], x, group.rowAsc[i]);
+            block.width = std::max(block.width, x + row[j].w);
+            x += group.columnWidth[j] + gap;
+        }
+        block.height = group.rowAsc[i] + group.rowDesc[i];
+        // Columns that do not fit are reported once for their group, not again for each line.
+        if (block.width > width && columnsFit)
+            page.problems.push_back("a line is too wide (" + lineRange(number, number) + "): "
+                                    + pixels(block.width - width) + " over");
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 // The width left over is shared out evenly, so that a table spans the content width; a table
 // wider than that does not fit.
-void spreadColumns(std::vector<double> &columnWidth, double width, int lineNumber, Page &page)
-{
-    double used = 0;
-    for (const double w : columnWidth)
-        used += w;
+void spreadColumns(GroupCells &table, const std::vector<const Line *> &lines, double width, Page &page)
+{
+    const double used = totalWidth(table);
     if (used > width) {
-        page.fits = false;
-        page.why = "the table is too wide (line " + std::to_string(lineNumber) + ")";
+        page.problems.push_back("the table is too wide ("
+                                + lineRange(lines.front()->number, lines.back()->number) + "): "
+                                + pixels(used - width) + " over; " + columnReport(table));
         return;
     }
-    for (double &w : columnWidth)
-        w = std::floor(w + (width - used) / double(columnWidth.size()));
+    for (double &w : table.columnWidth)
+        w = std::floor(w + (width - used) / double(table.columnWidth.size()));
 }
 
 // The rules of the grid: one along the top of each row and the bottom of the last (rowTops), one
@@ -171,12 +249,12 @@
 {
     const double padH = 0.35 * ctx.px();
     const double padV = 0.2 * ctx.px();
-    TableCells table = tableCells(lines, ctx, padH);
-    spreadColumns(table.columnWidth, width, lines.front()->number, page);
+    GroupCells table = groupCells(lines, ctx, padH);
+    spreadColumns(table, lines, width, page);
     Block block;
-    double tableWidth = 0;
-    for (const double w : table.columnWidth)
-        tableWidth += w;
+    block.firstLine = lines.front()->number;
+    block.lastLine = lines.back()->number;
+    const double tableWidth = totalWidth(table);
     double y = 0;
     std::vector<double> rowTops;
     for (std::size_t i = 0; i < table.cells.size(); ++i) {
@@ -206,9 +284,11 @@
     heading.bold = true;
     heading.ink = SectionInk;
     heading.label = SectionInk;
-    const Box text = strut(layout(line.cells.front(), heading), heading.px());
+    const Box text = cellBox(line, 0, heading);
     Block block;
     block.section = true;
+    block.firstLine = line.number;
+    block.lastLine = line.number;
     block.box.put(text, 0, text.asc);
     const double ruleX = text.w + 0.5 * heading.px();
     if (ruleX < width)
@@ -216,10 +296,9 @@
             rectPrim(QRectF(ruleX, text.asc - 0.3 * heading.px(), width - ruleX, 1), Grid));
     block.height = text.asc + text.desc;
     block.width = text.w;
-    if (text.w > width) {
-        page.fits = false;
-        page.why = "a section heading is too wide (line " + std::to_string(line.number) + ")";
-    }
+    if (text.w > width)
+        page.problems.push_back("a section heading is too wide (" + lineRange(line.number, line.number)
+                                + "): " + pixels(text.w - width) + " over");
     return block;
 }
 
@@ -237,10 +316,9 @@
             const double baseline =
                 std::round(BandHeight / 2 + QFontMetricsF(titleFont).capHeight() / 2);
             page.content.put(title, margin, baseline);
-            if (title.w > contentWidth) {
-                page.fits = false;
-                page.why = "the title is too wide";
-            }
+            if (title.w > contentWidth)
+                page.problems.push_back("the title is too wide: " + pixels(title.w - contentWidth)
+                                        + " over");
             break;
         }
     }
@@ -302,8 +380,10 @@
         }
     }
     if (top + needed > bottom) {
-        page.fits = false;
-        page.why = "the content is " + std::to_string(int(top + needed - bottom)) + " px too tall";
+        std::string problem = "the content is " + pixels(top + needed - bottom) + " too tall";
+        if (!blocks.empty())
+            problem += "; the tallest: " + tallestBlocks(blocks);
+        page.problems.push_back(std::move(problem));
         return;
     }
     const double spare = bottom - top - needed;
@@ -376,8 +456,8 @@
     std::string why;
     for (int size = 18; size >= 12; --size) {
         Page page = layoutPage(sheet, width, std::min(areaHeight, height), size);
-        if (!page.fits) {
-            why = page.why;
+        if (!page.fits()) {
+            why = problemList(page);
             if (qEnvironmentVariableIsSet("MIRVANE_SHEET_VERBOSE"))
                 std::fprintf(stderr, "size %d: %s\n", size, why.c_str());
             continue;
